The export tests leave .mkv almost unchecked: no test exports a message with both tracks to it. Its pictures could come out missing or mistimed and the suite would still pass. Please cover the default message's clips, together and each alone, in .mp4, .webm and .mkv: the right number of pictures, correctly spaced, and speech that reaches its end. Two present checks are also too weak. A refused second export is judged by exit status alone, so the existing file should be shown to be unchanged. A listed stream should also be shown to hold packets.

The comment at the top of the test file states the present scope: the default message goes to .mp4 and .webm. The tool also accepts .mkv, but no message with both tracks is exported to it. That matters because a container is more than a file name. The muxer decides how timestamps are stored and what happens to audio that starts before zero, so correct .mp4 and .webm files say little about .mkv.

The simplest idea is to add ".mkv" to the extension loop of the default message test. I decide against it because that loop asserts absolute picture times and then measures the decoded speech sample by sample. An audio encoder may put priming samples before the first real one, and a container without a means to hide them may shift the whole timeline forward. Whether that happens for .mkv depends on the codec the tool picks and on the muxer, so I would be pinning behaviour that still has to be checked.

Instead I write a separate test that takes the same two clips and makes three messages: both tracks, pictures alone and speech alone. Each goes to .mp4, .webm and .mkv, which gives nine exports. The expectations come from the tool's own video and audio commands: the size of the decoded pictures divided by kPictureBytes gives the picture count, and the sample count divided by 8000 gives the length of the speech. No count is written by hand, so replacing the default clips does not break the test.

For the pictures I require one video packet per decoded picture, and zero packets when the message has no pictures. That single comparison covers both a lost picture and an unexpected video stream. The expected values are kept beside each message, so the loop body needs no special case for the count.

Picture times need more care. I compare each time relative to the first picture of its own file, and I take the first exported file, the .mp4 with both tracks, as the reference. The default message test already holds the absolute times in .mp4 to the picture ticks. A constant offset in another container therefore does not matter, while a wrong interval does.

An example shows the arithmetic. Suppose the second picture lies 8 ticks after the first, at 30 ticks a second. In .mp4 it is at about 0.266667 s. In a file with a 1 ms time base it is at 0.267 s, or at 0.395 s if everything is shifted by 0.128 s and the first picture is at 0.128 s. Both give a spacing of 0.267 s, which is 0.000333 s from the reference. A picture that is one tick late differs by about 0.033 s and fails.

The tolerance is 0.0025 s. The comments beside timeBase allow one unit of the time base per timestamp, which is 1 ms for .webm and 1/15360 s for .mp4. A spacing is the difference of two timestamps, so two coarse units plus two fine ones come to about 0.00213 s. The value I use is just above that sum and still far below one tick.

For the speech I look at the start time of the last audio packet. The packet itself lasts for some time after that, so its start is naturally earlier than the end of the speech. I allow 0.16 s: 0.128 s for an AAC packet of 1024 samples at 8000 a second, and about 0.03 s for one speech frame. If the speech lasts 2 s, the last packet must start at 1.84 s or later. This is only a lower bound, because padding or a timeline shift may legitimately make the audio longer. It detects speech that is cut short, not small differences in its content.

Both tests now need the sorted packet times of one kind of stream, so I put the ffprobe query that the default message test uses for its pictures into PacketTimes, with the stream kind as a parameter. The command for "v" is the same as before, including sort -n, so the picture comparison there receives the same numbers. Sorting still matters because packets may be stored in decoding order, which can differ from presentation order.

The check of the second export is weak in another way. It asks only that the exit status is not 0, under the message "overwrote". A tool that wrote the file again and then returned 1 would satisfy it, although the user's file had been replaced. Some damage would show up later, for example an emptied file would fail the picture count, but a complete rewrite would pass. ExpectNoOverwrite therefore reads the file before and after the second run and requires equal bytes.

That comparison has one trap. ReadFile returns an empty vector when a file cannot be read, so two failed reads would compare equal. I therefore expect the first read to give something. I also compare inside EXPECT_TRUE instead of using EXPECT_EQ on the vectors, since a list of byte values helps nobody when an export differs. The status check keeps its message, and the helper serves both the default message test and the new one, so the refusal is also checked for .mkv.

The table of single tracks and refusals has a similar gap in its successful rows. It compares only the codec types that ffprobe lists. A file whose header declares an audio stream but which holds no audio data can still be listed as "audio\n" and match the row. I keep the exact comparison and add one more check: the stream named by the row must hold at least one packet. The row's text selects "a" for "audio\n" and "v" otherwise, which suits these rows because each successful export there is meant to hold a single stream.

In the new test I rely on packets instead of the listed codec types. An absent stream gives no packet times, so the speech message must yield zero video packets and the pictures message zero audio packets. This also avoids depending on the order in which a container lists its two streams. The messages without a track follow the forms that make a track absent: an empty MOVIE clip for no pictures, and a VOICE clip of four zero bytes for no speech.

The new test needs ffprobe but not the ffmpeg program, since it decodes nothing back, and it skips when the tool is built without the libraries. Its cost is nine exports, six of which encode a QCIF clip, plus nine refused runs, which should be acceptable. A failing case has to be easy to identify, so each combination has its own trace made of the message name and the extension, and a failed export prints what the tool said. The comment at the top also has to mention the wider set of containers, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // clipnote-decode export: the default message (its two clips in a message executable
-// made here) to .mp4 and .webm, checked with ffprobe and decoded back with ffmpeg.
+// made here) to .mp4 and .webm, checked with ffprobe and decoded back with ffmpeg; the same
+// clips, together and each alone, to .mp4, .webm and .mkv, checked with ffprobe.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sum);
+}
+
+// The presentation times, in seconds and ascending, of the file's packets of one kind of stream:
+// "v" for the pictures, "a" for the speech. Packets may be stored in decoding order, hence the
+// sort. A file without such a stream gives none.
+std::vector<double> PacketTimes(const std::string& file, const std::string& kind) {
+  return Numbers(Output("ffprobe -v error -select_streams " + kind +
+                        " -show_entries packet=pts_time -of csv=p=0 '" + file + "' | sort -n"));
+}
+
+// Runs an export again whose output is already there: it must be refused, and the file must keep
+// its bytes.
+void ExpectNoOverwrite(const std::string& command, const std::string& file) {
+  const std::vector<uint8_t> before = ReadFile(file);
+  // ReadFile gives nothing for a file it cannot read, and two such reads would compare equal.
+  EXPECT_FALSE(before.empty()) << file << " holds nothing";
+  EXPECT_NE(RunShell(command).status, 0) << "overwrote";
+  EXPECT_TRUE(ReadFile(file) == before) << "a refused export changed " << file;
 }
 
 // Reads little-endian signed 16-bit samples, starting skip bytes in. A trailing odd byte is
@@ -110,17 +129,15 @@
     // The output is removed first, so the first export is not refused because the file already
     // exists.
     std::filesystem::remove(file);
-    ASSERT_EQ(RunShell(kTool + " export '" + dir + "/message.exe' '" + file + "'").status, 0);
-    EXPECT_NE(RunShell(kTool + " export '" + dir + "/message.exe' '" + file + "'").status, 0) << "overwrote";
+    const std::string command = kTool + " export '" + dir + "/message.exe' '" + file + "'";
+    ASSERT_EQ(RunShell(command).status, 0);
+    ExpectNoOverwrite(command, file);
     // Presentation times may differ by one unit of the file's time base: 1 ms for .webm and
     // 1/15360 s for .mp4.
     const double timeBase = std::string(extension) == ".webm" ? 0.001 : 1.0 / 15360;
 
     // Every picture at its tick time; both streams as long as the message's tracks.
-    const std::vector<double> pts = Numbers(Output(
-        "ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" + file + "' | sort -n"));
-    // The packet times are sorted with sort -n before they are compared in order with the picture
-    // ticks.
+    const std::vector<double> pts = PacketTimes(file, "v");
     ASSERT_EQ(pts.size(), ticks.size());
     for (size_t i = 0; i < pts.size(); ++i) ASSERT_NEAR(pts[i], ticks[i], timeBase) << "picture " << i;
     // The first ffprobe's output is discarded. Only the stream durations and DURATION tags from
@@ -159,6 +176,69 @@
     // Lower bounds the round trip has to reach, in dB, for the pictures and for the speech.
     EXPECT_GE(worst, 35.0);
     EXPECT_GE(agreement.segmentalSnr, 15.0);
+  }
+}
+
+// The default message's clips, together and each alone, in every container the tool writes: all
+// the pictures, spaced alike in each file, and the speech to its end.
+TEST(ExportCommand, EachContainerTakesBothTracksOrEitherAlone) {
+  if (!support::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is needed";
+  if (Output(kTool + " export").find("no ffmpeg libraries") != std::string::npos) GTEST_SKIP() << "built without libav";
+  const std::string dir = support::ScratchDir();
+  const std::vector<uint8_t> movie = ReadFile(kResources + "message.263");
+  const std::vector<uint8_t> voice = ReadFile(kResources + "message.723");
+
+  // What our decoders give: the number of pictures and the length of the speech.
+  const std::string whole = dir + "/message.exe";
+  WriteFile(whole, pe_builder::Build({{263, "MOVIE", 0x409, movie}, {723, "VOICE", 0x409, voice}}).bytes);
+  ASSERT_EQ(RunShell(kTool + " video '" + whole + "' '" + dir + "/ours.yuv'").status, 0);
+  ASSERT_EQ(RunShell(kTool + " audio '" + whole + "' '" + dir + "/ours.wav'").status, 0);
+  const size_t pictureCount = ReadFile(dir + "/ours.yuv").size() / kPictureBytes;
+  const double speechSeconds = Samples(ReadFile(dir + "/ours.wav"), 44).size() / 8000.0;
+  ASSERT_GT(pictureCount, 0u);
+  ASSERT_GT(speechSeconds, 0.0);
+
+  const struct {
+    const char* name;
+    std::vector<uint8_t> movie;
+    std::vector<uint8_t> voice;
+    size_t pictures;  // video packets expected
+    double seconds;   // of speech; 0 for a file without an audio stream
+  } messages[] = {
+      {"both", movie, voice, pictureCount, speechSeconds},
+      {"pictures", movie, {0, 0, 0, 0}, pictureCount, 0},
+      {"speech", {}, voice, 0, speechSeconds},
+  };
+  // The picture times of the first file, the .mp4 with both tracks.
+  std::vector<double> reference;
+  for (const auto& message : messages) {
+    const std::string input = dir + "/" + message.name + ".exe";
+    WriteFile(input,
+              pe_builder::Build({{263, "MOVIE", 0x409, message.movie}, {723, "VOICE", 0x409, message.voice}}).bytes);
+    for (const char* extension : {".mp4", ".webm", ".mkv"}) {
+      SCOPED_TRACE(std::string(message.name) + extension);
+      const std::string file = dir + "/" + message.name + extension;
+      const std::string command = kTool + " export '" + input + "' '" + file + "'";
+      const support::RunResult run = RunShell(command);
+      ASSERT_EQ(run.status, 0) << run.Output();
+      ExpectNoOverwrite(command, file);
+
+      // Times count from the file's first picture, since a container may shift both streams to
+      // make room for the audio encoder's delay. Each spacing is between two times, each within
+      // one unit of its time base (1 ms at the coarsest).
+      const std::vector<double> pictures = PacketTimes(file, "v");
+      ASSERT_EQ(pictures.size(), message.pictures);
+      if (reference.empty()) reference = pictures;
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_NEAR(pictures[i] - pictures[0], reference[i] - reference[0], 0.0025) << "picture " << i;
+      }
+
+      const std::vector<double> speech = PacketTimes(file, "a");
+      ASSERT_EQ(speech.empty(), message.seconds == 0);
+      // The last packet starts at most one AAC packet (1024 samples, 0.128 s) and one speech
+      // frame (0.03 s) before the end.
+      if (!speech.empty()) EXPECT_GE(speech.back() + 0.16, message.seconds) << "the speech is cut short";
+    }
   }
 }
 
@@ -220,6 +300,8 @@
     // ffprobe prints one line per stream, so "audio\n" alone shows that the file holds the audio
     // stream only.
     EXPECT_EQ(Output("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + out + "'"), row.said);
+    // A stream can be listed and still be empty.
+    EXPECT_FALSE(PacketTimes(out, row.said == "audio\n" ? "a" : "v").empty()) << "the stream holds no packets";
   }
 }
 
